The build tests for the capability index spell out the same expectations over and over. The float values of ln 2 and ln 3 are typed out at each check, next to separate explanations of the word rarity formula. Input signatures are checked one lookup at a time, with a count at the end, so an unexpected signature shows up only as a wrong number. A wrong field weight does not say which field it belongs to. Please make these expectations shorter and state repeated values once, with failures that show the whole picture. Every check must stay at least as strict as today.

The build tests compare a finished index against exact values, which is right for code whose output feeds scoring. The trouble is how the expectations are written. The same numbers, type names and explanations recur, and in two places a collection is checked piece by piece although its complete content is known.

The clearest repetition is the word rarity. The literal 0.6931472f stands in the checks for "flow", "sum" and "common" and again in the sum for `idf_total`, while 1.0986123f stands in the check for "weir" and in that same sum. The formula ln(1 + N / count) is explained beside the "weir" check and worked through again beside the 88-item model. A reader has to compare seven digits to see that two checks expect the same value.

I give these two values the names `LN_2` and `LN_3` and put the formula in one comment above them. For N = 2, "flow" is in both items, so the formula gives ln(1 + 2 / 2), which is ln 2. "weir" is in one item, so it gives ln(1 + 2 / 1), which is ln 3. The expected floats are 0.6931472f and 1.0986123f under both the present lines and the new ones.

The code suggests another way, which is a helper that computes the logarithm from N and the count. I decide against it. These checks use `EXPECT_EQ` on floats, so the last bit matters, and a helper would have to round exactly as the builder does. It would also repeat the builder's arithmetic, so a shared mistake could pass. Literals keep the expectation independent.

The value 4.4886365f for "unique" stays a literal in its check. It is used once, it belongs to that one model of 88 procedures, and a name far away would only make the reader look it up. The check for "common" does take `LN_2`, because a word held by all 88 items gives ln(1 + 88 / 88), the same value as a word held by both of two items.

The signature test has a different weakness. Its `keys` lambda turns a missing signature into an empty list, four checks call it, and a final check asks for a size of 4. Together these four lookups and the size already determine the whole map, but they report a fault in fragments. The test says in five assertions what a single comparison can say.

Suppose the builder files a fifth signature by mistake. Under the present lines the four lookups pass and the size check reports 5 against 4, without naming the extra entry. With the complete map as the expected value, the one comparison fails and GoogleTest prints both maps, so the extra signature and its keys are in the message, as long as the printed value is not cut for length.

The opposite case works as well. If the signature made by H with the "*", "all" pair is lost, the present lines compare an empty list with "b_weir" and then report 3 against 4. The map comparison fails once and shows which entry is absent. No lookup can reach an end iterator any more, so the lambda and the comment that justifies it have no further purpose.

`index.signatures` is an `unordered_map` with its own hash type, so I take the expected type from the member with `decltype`. This avoids spelling out the hash, and the declared member type is not const even though `index` is. Equality of two unordered maps ignores iteration order, while the key list under each signature is still compared in order, exactly as the separate checks do now. The notes on what D, n and H contribute stay beside their entries.

The field weights get the same treatment. Today the test asserts seven fields and then loops over an array of weights. If the field at position 3 had weight 2.5f, the message would show `a.fields[i].weight` with 2.5 against 2, but it would not give the value of `i`. A small `field_weights` helper collects the weights into a vector, and the test compares that vector with the seven expected values.

That comparison has to be an `ASSERT_EQ`. The checks after it read fields 1, 4 and 6 by index, and the size assertion is what protects them today. Two vectors of different length are unequal, so an item with six fields still stops the test before an invalid access. The one difference is that a wrong weight now stops the test too, which I accept, because field numbers mean little once the layout is wrong.

I do not use the same helper for the relation item. Its test states a size of six and one weight, 1.5f at position 3. Writing down all six weights would mean guessing the other five from outside the test, and this work should not add expectations that I cannot derive. Its word and snippet checks only become shorter.

The long container names are the last source of noise. `std::set<std::string>` and `std::vector<std::string>` take up much of each expectation, so I introduce the aliases `Words` and `Texts`. The sets still ignore order and repetition within a field, and the vectors still compare snippets, vocabulary and name words in order. In `field_words` I also bind the word set to a reference, which avoids writing the indexed path twice.

There is no separate test to write, since these tests are the subject. What I need to confirm is that strictness is kept: the same words, snippets and keys, the same seven weights, the same four signatures and the same float values must all still be required. `LN_2 + LN_3` is a sum of the same two floats as before, so the exact comparison of `idf_total` keeps its expected value. The builder itself is not touched, so a correct index should pass as it does now.

@@ -43,9 +43,26 @@
   return model;
 }
 
+using Texts = std::vector<std::string>;
+using Words = std::set<std::string>;
+
+// The rarity of a word that `count` of N items hold is ln(1 + N / count): ln 2 for a word in every
+// item, whatever N is, and ln 3 for a word in one of two items. The values are written out instead
+// of computed, so that the checks stay exact and do not repeat the builder's arithmetic.
+constexpr float LN_2 = 0.6931472f;
+constexpr float LN_3 = 1.0986123f;
+
+// All weights of an item in field order, so that one comparison covers their number as well.
+std::vector<float> field_weights(const qv::IndexItem& item) {
+  std::vector<float> weights;
+  for (const qv::WordField& field : item.fields) weights.push_back(field.weight);
+  return weights;
+}
+
 // Comparing as sets leaves the order and repetition of words within a field out of the checks.
-std::set<std::string> field_words(const qv::IndexItem& item, std::size_t field) {
-  return std::set<std::string>(item.fields[field].words.begin(), item.fields[field].words.end());
+Words field_words(const qv::IndexItem& item, std::size_t field) {
+  const qv::WordSet& words = item.fields[field].words;
+  return Words(words.begin(), words.end());
 }
 
 TEST(QuestionsIndex, ProcedureItems) {
@@ -55,44 +72,40 @@
   EXPECT_EQ(a.key, "manning_trapezoidal_discharge");
   EXPECT_EQ(a.topic, "pipe flow");
   EXPECT_EQ(a.kind, "procedure");
-  ASSERT_EQ(a.fields.size(), 7u);
   // The checks below reach fields by number, so the order of the fields matters as much as their
-  // weights.
-  const float weights[] = {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(a.fields[i].weight, weights[i]);
+  // weights, and a wrong layout ends the test here.
+  ASSERT_EQ(field_weights(a), (std::vector<float>{4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f}));
   // The key is split at its underscores.
-  EXPECT_EQ(field_words(a, 1), (std::set<std::string>{"manning", "trapezoidal", "discharge"}));
+  EXPECT_EQ(field_words(a, 1), (Words{"manning", "trapezoidal", "discharge"}));
   // The meanings of inputs and outputs share one field: "pipe diameter" and "roughness" from the
   // inputs, "discharge" from the output.
-  EXPECT_EQ(field_words(a, 4), (std::set<std::string>{"pipe", "diameter", "roughness", "discharge"}));
+  EXPECT_EQ(field_words(a, 4), (Words{"pipe", "diameter", "roughness", "discharge"}));
   // From "Uses friction with flows", "uses" and "with" are dropped and "flows" is reduced to
   // "flow".
-  EXPECT_EQ(field_words(a, 6), (std::set<std::string>{"friction", "flow"}));
-  EXPECT_EQ(a.snippets, (std::vector<std::string>{"Pipe flow with D = {D}", "Uses friction with flows"}));
+  EXPECT_EQ(field_words(a, 6), (Words{"friction", "flow"}));
+  EXPECT_EQ(a.snippets, (Texts{"Pipe flow with D = {D}", "Uses friction with flows"}));
 
   const qv::IndexItem& b = index.items[1];
   // The second procedure has an empty topic, which is replaced by "other".
   EXPECT_EQ(b.topic, "other");
   EXPECT_TRUE(b.fields[3].words.empty());
-  EXPECT_EQ(b.snippets, (std::vector<std::string>{"flow over weir"}));
+  EXPECT_EQ(b.snippets, (Texts{"flow over weir"}));
 
   // Every field word is in the vocabulary, sorted, and nothing else is.
-  std::set<std::string> all;
+  Words all;
   for (const auto& item : index.items) {
     for (const auto& field : item.fields) all.insert(field.words.begin(), field.words.end());
   }
-  EXPECT_EQ(index.vocabulary, std::vector<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(index.vocabulary, Texts(all.begin(), all.end()));
   EXPECT_EQ(index.idf.size(), all.size());
 
   // "flow" is in both items (in a's name and method it counts once); "weir"
   // in one of N = 2.
-  EXPECT_EQ(index.idf.at("flow"), 0.6931472f);
-  // The values fit ln(1 + N / count): with N = 2, a word in both items gives ln 2 = 0.693 and a
-  // word in one gives ln 3 = 1.099.
-  EXPECT_EQ(index.idf.at("weir"), 1.0986123f);
-  EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"flow", "pipe"}));
-  // "flow" is in both items and "pipe" only in the first, so the total is ln 2 + ln 3.
-  EXPECT_EQ(index.name_words[0].idf_total, 0.6931472f + 1.0986123f);
+  EXPECT_EQ(index.idf.at("flow"), LN_2);
+  EXPECT_EQ(index.idf.at("weir"), LN_3);
+  EXPECT_EQ(index.name_words[0].words, (Texts{"flow", "pipe"}));
+  // "flow" is in both items and "pipe" only in the first.
+  EXPECT_EQ(index.name_words[0].idf_total, LN_2 + LN_3);
   // Input symbols are stored in lower case; the output symbol Q is not among them.
   EXPECT_EQ(index.symbols, (qv::WordSet{"d", "n", "h"}));
   // Only the form that has a question gives a template; the one with just an outcome is passed
@@ -103,21 +116,19 @@
 TEST(QuestionsIndex, Signatures) {
   const qv::CapabilityIndex index = qv::build_capability_index(pipes_model());
   using Sig = qv::InputSignature;
-  // A missing signature reads as an empty list, so a wrong expectation fails the comparison
-  // instead of dereferencing the end iterator.
-  const auto keys = [&](const Sig& sig) {
-    const auto it = index.signatures.find(sig);
-    return it == index.signatures.end() ? std::vector<std::string>{} : it->second;
+  // The whole map is compared, so a missing signature, an extra one and a wrong key list all fail
+  // the same check.
+  const decltype(index.signatures) expected = {
+      // D alone makes this signature. The next one takes in n as well and carries the "*", "all"
+      // pair.
+      {Sig{{"number", "length"}}, Texts{"manning_trapezoidal_discharge"}},
+      {Sig{{"number", "length"}, {"number", "number"}, {"*", "all"}}, Texts{"manning_trapezoidal_discharge"}},
+      {Sig{}, Texts{"b_weir"}},
+      // H is a length just as D is, so only the "*", "all" pair keeps this signature apart from
+      // the one D makes alone.
+      {Sig{{"number", "length"}, {"*", "all"}}, Texts{"b_weir"}},
   };
-  // D alone makes this signature. The next one takes in n as well and carries the "*", "all" pair.
-  EXPECT_EQ(keys(Sig{{"number", "length"}}), (std::vector<std::string>{"manning_trapezoidal_discharge"}));
-  EXPECT_EQ(keys(Sig{{"number", "length"}, {"number", "number"}, {"*", "all"}}),
-            (std::vector<std::string>{"manning_trapezoidal_discharge"}));
-  EXPECT_EQ(keys(Sig{}), (std::vector<std::string>{"b_weir"}));
-  // H is a length just as D is, so only the "*", "all" pair keeps this signature apart from the
-  // one D makes alone.
-  EXPECT_EQ(keys(Sig{{"number", "length"}, {"*", "all"}}), (std::vector<std::string>{"b_weir"}));
-  EXPECT_EQ(index.signatures.size(), 4u);
+  EXPECT_EQ(index.signatures, expected);
   EXPECT_EQ(qv::input_type_kinds({}, false), Sig{});
 }
 
@@ -136,11 +147,11 @@
   ASSERT_EQ(r.fields.size(), 6u);
   EXPECT_EQ(r.fields[3].weight, 1.5f);
   EXPECT_TRUE(field_words(r, 3).contains("temperature"));
-  EXPECT_EQ(field_words(r, 5), (std::set<std::string>{"steady", "state"}));
-  EXPECT_EQ(r.snippets, (std::vector<std::string>{"Sum of lengths a = 2 m", "c = a + b"}));
+  EXPECT_EQ(field_words(r, 5), (Words{"steady", "state"}));
+  EXPECT_EQ(r.snippets, (Texts{"Sum of lengths a = 2 m", "c = a + b"}));
   EXPECT_TRUE(index.symbols.contains("dt"));
-  // "sum" is in both items: ln 2; relations add no signature.
-  EXPECT_EQ(index.idf.at("sum"), 0.6931472f);
+  // "sum" is in both items; relations add no signature.
+  EXPECT_EQ(index.idf.at("sum"), LN_2);
   EXPECT_EQ(index.signatures.size(), 2u);
 
   // A Model without procedures or relations still gets a template from its form.
@@ -155,9 +166,9 @@
   for (int i = 0; i < 88; ++i) many.procedures.push_back(fx::procedure("k" + std::to_string(i), "common"));
   many.procedures[0].method = "unique";
   const qv::CapabilityIndex wide = qv::build_capability_index(many);
-  // ln(1 + 88 / 1) = ln 89, while "common", found in all 88 items, gives ln(1 + 88 / 88) = ln 2.
+  // "common" is in all 88 items, which gives the same value as a word in both of two items.
   EXPECT_EQ(wide.idf.at("unique"), 4.4886365f);
-  EXPECT_EQ(wide.idf.at("common"), 0.6931472f);
+  EXPECT_EQ(wide.idf.at("common"), LN_2);
 }
 
 TEST(QuestionsIndexCache, Fingerprint) {
